The tests for error classification and the start-up contract repeat themselves, and some of the repetition hides gaps. Each row of the classification table spells out both category and summary. The contract table carries an openclaw column that no check reads. The missing-endpoint hint test passes even when validate_runtime_contract throws nothing, because its expectations sit inside catch blocks. Please simplify these tests so that the repeated checks are stated once, the missing-endpoint test fails when no error is raised, and a failing row identifies its inputs. Every existing expectation must stay.

The classification table has eight rows, and each one carries a category and a summary as separate strings. The two are not independent in that table: the four "auth" rows all say "Authentication failed.", the three "network" rows all say "Failed to reach the websocket endpoint.", and the one "config" row says "CLI invocation failed.". Because the pair is retyped in every row, a reader has to compare long strings to see which rows are meant to agree.

The same three-field check is then written out in several loops. The classification loop compares category, summary and detail, the login-service loop does the same and adds the hint, and the contract loop compares summary and category and requires that there is no detail. These are one check with different inputs, so I want it in one function.

The contract tests have a more serious problem. The hint test calls validate_runtime_contract in a try block and places its only expectation in the catch block, and it does this twice. If the function stopped throwing for a default RuntimeDefaults, neither expectation would run and the test would still pass. The table test guards against this with ADD_FAILURE, so the two tests treat the same situation differently.

I can fix that by turning the thrown error into a value. A small helper, contract_error, calls the check, catches CliInvocationError and returns its category, summary, hint and detail as a CliErrorInfo. It returns an empty optional when the check accepts the record. The tests then have one straight path with no expectation that can be skipped silently, and the hint test can assert that an error exists before it reads the hint.

CliErrorInfo is the natural return type because it already has exactly the four fields that CliInvocationError exposes through its accessors. It also means the function that checks a classification report can check a contract error as well. Returning the exception object itself would work, but it would force a second version of that check, written against accessors instead of members.

For the repeated pairs I introduce a small struct, Heading, that holds a category and a summary, and three named constants for the ones the classification table uses. I do not derive the summary from the category with a lookup, because the category alone does not determine it: a failing login service is also "network", but its summary is "Failed to reach the login service.". The contract check likewise has two different summaries under "config". Keeping the pair together as data handles all of these cases.

The shared function, expect_report, deliberately leaves the hint out. The classification loop does not check hints today; the separate calls after the loop do that for short messages. Demanding a hint for every row would be a new claim about the program, and I have no need to make it here. The login-service loop keeps its own hint expectation next to the shared call, so that check stays as strong as it is now.

I considered replacing the field checks with one comparison of whole CliErrorInfo values, since the struct has a defaulted operator==. That would be shorter, but GoogleTest has no readable way to print the struct unless a printer is supplied, so a failure would say little about which field is wrong. Comparing the fields one at a time keeps the failure output useful. It also avoids having to invent a hint for rows that do not check one.

Moving expectations into a function has a cost: the reported line number is then inside the helper, not in the test. SCOPED_TRACE compensates for that. In the classification loop the trace contains the message and says when the row is a connecting one, which matters because the "server rejected WebSocket connection: HTTP 401" text appears twice and differs only in that flag. Today both rows produce the same failure text. The login-service loop runs each failure with both flag values, so it gets the same kind of trace.

The contract rows need a trace built from their inputs. The second and third rows both expect "Missing user identity.", one with absent values and one with empty strings, so a message based on the summary cannot tell them apart. Printing the url, the user id and the token, with none in place of an absent optional, separates them. The tokens in this table are dummy values such as "t", so there is nothing sensitive in that output.

The openclaw field in the contract table can go. It is false in all six rows, and the loop copies only url, user_id and token into the RuntimeDefaults, so the column suggests coverage that does not exist. Copying it into cfg would change nothing either, since false is already the default of openclaw_mode. The mode is exercised where it matters, in the hint test, which sets openclaw_mode to true before its second call.

Two inputs show the contract table before and after. For url "ws://x" with user id "u" and no token, the present code catches the error and compares "Missing auth token." and "auth"; the new code gets a CliErrorInfo with the same values and compares both, along with the absent detail. For url "ws://x" with only the token "t", the present code uses EXPECT_NO_THROW; the new code gets an empty optional and compares its presence with the row's empty expectation. If an error did appear there, its summary would be in the message.

For the hint test, take a default RuntimeDefaults, whose url is empty. Both forms see the hint "Pass --url or set PILOTDECK_URL before running the CLI." and pass. The difference appears only if validate_runtime_contract returned normally for that record: the present test would run no expectation and pass, while the new one stops at ASSERT_TRUE. I use ASSERT_TRUE and not EXPECT_TRUE because the next line dereferences the optional. In openclaw mode I keep the prefix check on the hint, since that is all the test claims about it.

Exceptions of another type need a decision too. contract_error catches only CliInvocationError, so anything else leaves the helper and GoogleTest reports it as a failure of the test. The throwing rows already behave that way. For the accepting rows, EXPECT_NO_THROW would record the failure and let the loop continue, whereas now the test ends there; it still fails, which is what counts. No production code has to change, and the pinned behaviour of the classifier and the contract check is the same, with the missing-endpoint error now required to be thrown.

@@ -21,32 +21,57 @@
   TimeoutError() : std::runtime_error("") {}
 };
 
+// The category and the summary of a report; each kind of failure fixes the two together.
+struct Heading {
+  std::string_view category;
+  std::string_view summary;
+};
+
+constexpr Heading kAuthFailed{"auth", "Authentication failed."};
+constexpr Heading kEndpointUnreachable{"network", "Failed to reach the websocket endpoint."};
+constexpr Heading kInvocationFailed{"config", "CLI invocation failed."};
+
+// Checks every field of a report but its hint.
+void expect_report(const CliErrorInfo& info, const Heading& heading, const std::optional<std::string>& detail) {
+  EXPECT_EQ(info.category, heading.category);
+  EXPECT_EQ(info.summary, heading.summary);
+  EXPECT_EQ(info.detail, detail);
+}
+
+// The fields of the error the contract check throws for `cfg`; absent when it accepts `cfg`.
+// An exception of any other type passes on and fails the test.
+std::optional<CliErrorInfo> contract_error(const RuntimeDefaults& cfg) {
+  try {
+    validate_runtime_contract(cfg);
+  } catch (const CliInvocationError& e) {
+    return CliErrorInfo{e.category(), e.summary(), e.hint(), e.detail()};
+  }
+  return std::nullopt;
+}
+
 TEST(ClassifyCliError, Categories) {
   struct Case {
     std::string text;
     bool during_connect;
-    std::string category;
-    std::string summary;
+    Heading expected;
   };
   // The same HTTP 401 text is auth whether or not it happened while connecting, and an
   // unexpected-token JSON reply and a non-English login message also count as auth. Text that
   // matches no rule, "something odd", is network while connecting and config otherwise.
   const std::vector<Case> cases = {
-      {"server rejected WebSocket connection: HTTP 401", false, "auth", "Authentication failed."},
-      {"server rejected WebSocket connection: HTTP 401", true, "auth", "Authentication failed."},
-      {"Connection refused", false, "network", "Failed to reach the websocket endpoint."},
-      {"unexpected token in JSON reply", false, "auth", "Authentication failed."},
-      {"用户未登录", false, "auth", "Authentication failed."},
-      {"something odd", true, "network", "Failed to reach the websocket endpoint."},
-      {"something odd", false, "config", "CLI invocation failed."},
-      {"SSL handshake failed", false, "network", "Failed to reach the websocket endpoint."},
+      {"server rejected WebSocket connection: HTTP 401", false, kAuthFailed},
+      {"server rejected WebSocket connection: HTTP 401", true, kAuthFailed},
+      {"Connection refused", false, kEndpointUnreachable},
+      {"unexpected token in JSON reply", false, kAuthFailed},
+      {"用户未登录", false, kAuthFailed},
+      {"something odd", true, kEndpointUnreachable},
+      {"something odd", false, kInvocationFailed},
+      {"SSL handshake failed", false, kEndpointUnreachable},
   };
   for (const auto& c : cases) {
-    CliErrorInfo info = classify_cli_error(std::runtime_error(c.text), c.during_connect);
-    EXPECT_EQ(info.category, c.category) << c.text;
-    EXPECT_EQ(info.summary, c.summary) << c.text;
+    SCOPED_TRACE(c.text + (c.during_connect ? " (while connecting)" : ""));
     // For a plain runtime_error the detail is always the original message.
-    EXPECT_EQ(info.detail, c.text);
+    expect_report(classify_cli_error(std::runtime_error(c.text), c.during_connect), c.expected, c.text);
   }
   // The connect flag may be left out; these calls fix the hint that belongs to each of the three
   // categories.
@@ -77,11 +102,10 @@
   };
   for (const auto& [failure, text] : failing) {
     for (const bool during_connect : {false, true}) {
+      SCOPED_TRACE(text + (during_connect ? " (while connecting)" : ""));
       CliErrorInfo info = classify_cli_error(failure, during_connect);
-      EXPECT_EQ(info.category, "network") << text;
-      EXPECT_EQ(info.summary, "Failed to reach the login service.") << text;
-      EXPECT_EQ(info.hint, "Check VORNIK_OAUTH_BASE_URL and confirm the login service is reachable.") << text;
-      EXPECT_EQ(info.detail, text);
+      expect_report(info, Heading{"network", "Failed to reach the login service."}, text);
+      EXPECT_EQ(info.hint, "Check VORNIK_OAUTH_BASE_URL and confirm the login service is reachable.");
     }
   }
   // A LoginError that reports a refused login falls back to the generic summary, and an
@@ -117,39 +141,30 @@
     std::string url;
     std::optional<std::string> user_id;
     std::optional<std::string> token;
-    bool openclaw;
-    std::optional<std::string> summary;
-    std::string category;
+    std::optional<Heading> expected;  // absent when the record is accepted
   };
   // The endpoint is checked first. After that, with no token, a missing or empty user id is
   // reported; with a user id but no token, the token is reported; a token alone is enough. Each
   // row fails on the first check it misses.
   const std::vector<Case> cases = {
-      {"", std::nullopt, std::nullopt, false, "Missing websocket endpoint.", "config"},
-      {"ws://x", std::nullopt, std::nullopt, false, "Missing user identity.", "config"},
-      {"ws://x", "", "", false, "Missing user identity.", "config"},
-      {"ws://x", "u", std::nullopt, false, "Missing auth token.", "auth"},
-      {"ws://x", std::nullopt, "t", false, std::nullopt, ""},
-      {"ws://x", "u", "t", false, std::nullopt, ""},
+      {"", std::nullopt, std::nullopt, Heading{"config", "Missing websocket endpoint."}},
+      {"ws://x", std::nullopt, std::nullopt, Heading{"config", "Missing user identity."}},
+      {"ws://x", "", "", Heading{"config", "Missing user identity."}},
+      {"ws://x", "u", std::nullopt, Heading{"auth", "Missing auth token."}},
+      {"ws://x", std::nullopt, "t", std::nullopt},
+      {"ws://x", "u", "t", std::nullopt},
   };
   for (const auto& c : cases) {
     RuntimeDefaults cfg;
     cfg.url = c.url;
     cfg.user_id = c.user_id;
     cfg.token = c.token;
-    if (!c.summary) {
-      EXPECT_NO_THROW(validate_runtime_contract(cfg));
-      continue;
-    }
-    try {
-      validate_runtime_contract(cfg);
-      ADD_FAILURE() << "no error for " << *c.summary;
-    } catch (const CliInvocationError& e) {
-      EXPECT_EQ(e.summary(), *c.summary);
-      EXPECT_EQ(e.category(), c.category);
-      // Errors from the contract check never carry a detail.
-      EXPECT_FALSE(e.detail());
-    }
+    SCOPED_TRACE("url '" + c.url + "', user id '" + c.user_id.value_or("none") + "', token '" +
+                 c.token.value_or("none") + "'");
+    const std::optional<CliErrorInfo> error = contract_error(cfg);
+    EXPECT_EQ(error.has_value(), c.expected.has_value()) << (error ? error->summary : "no error");
+    // Errors from the contract check never carry a detail.
+    if (error && c.expected) expect_report(*error, *c.expected, std::nullopt);
   }
 }
 
@@ -157,18 +172,14 @@
 // depends on openclaw_mode.
 TEST(ValidateRuntimeContract, HostedHintForMissingEndpoint) {
   RuntimeDefaults cfg;
-  try {
-    validate_runtime_contract(cfg);
-  } catch (const CliInvocationError& e) {
-    EXPECT_EQ(e.hint(), "Pass --url or set PILOTDECK_URL before running the CLI.");
-  }
+  const auto by_default = contract_error(cfg);
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->hint, "Pass --url or set PILOTDECK_URL before running the CLI.");
   // In openclaw mode the hint points to the launcher environment instead of to --url.
   cfg.openclaw_mode = true;
-  try {
-    validate_runtime_contract(cfg);
-  } catch (const CliInvocationError& e) {
-    EXPECT_TRUE(e.hint().starts_with("Set PILOTDECK_URL in the launcher environment. ")) << e.hint();
-  }
+  const auto in_openclaw = contract_error(cfg);
+  ASSERT_TRUE(in_openclaw);
+  EXPECT_TRUE(in_openclaw->hint.starts_with("Set PILOTDECK_URL in the launcher environment. ")) << in_openclaw->hint;
 }
 
 }  // namespace
